Several refusal tests for the image decoders would still pass if the check they are meant to guard were gone. The files with absurd sizes also lack their pixels, so a decoder without any size limit would refuse them too. The truncation test only cuts pictures without equal neighbouring pixels, so no cut falls inside a TGA run packet. The garbage inputs are all shorter than a full header read. Make these tests fail when the size limit, the run handling or the header checks break, and keep every case they have today.

The weakness is in the logic of the refusal tests, not in the decoders. A test that expects false is only worth something if the input has exactly one fault. Two tests here give inputs with a second fault, and that second fault is enough to produce the expected false. They can stay green while the behaviour named in their titles is broken.

AbsurdSizesAreRefusedBeforeAllocating is the clearest case. It builds a BMP, two TGA files and a PNG that claim huge sizes, and for each one it expects Decode to return false and out.rgba to be empty. None of these files has more than a few bytes of pixel data. A decoder with no size limit at all would find the data too short and also return false. The empty buffer helps only if the decoder fills out before it notices the shortage.

The BMP shows this with numbers. It claims 100000 x 100000 at 32 bits, which needs 40,000,000,000 bytes of pixels, and it carries the four bytes of a 1 x 1 picture. Under the present lines, Decode is false with the limit in place, and it would very likely be false without it. The PNG comment says that the size check is what must reject the file, but the image data behind that header also belongs to a 1 x 1 picture, so the claim does not hold.

What separates the two causes is a read of the header alone. ImageDecode.h declares ReadImageHeader for this purpose: it makes the decoder's own checks of the header and no others, and it returns false only for a file that the decoder refuses at its header, whatever follows. Missing pixels therefore cannot make it fail. If the limit disappeared, it would return true for 100000 x 100000 and the new check would report it.

I considered supplying the missing pixels instead, so that Decode alone would settle the matter. For 16384 x 16384 that means a gigabyte of RGBA in a unit test, and for the BMP it is out of the question. InspectImage is no help either, because it checks the structure of the whole file and would also refuse a file that is too short. The header read is cheap and answers exactly the question asked.

A refusal from ReadImageHeader needs a control as well, since a header could be refused for some other field. So each of the four files is also given the size 16384 x 4096, and the header must then be accepted and report that size. This is 67108864 pixels, exactly kMaxImagePixels, with one side at kMaxImageSide. The same file at 16384 x 4097 must be refused for its pixel count, and at 16385 x 1 for its side. The only difference between the accepted and the refused bytes is then the size, plus the checksum in the PNG.

The control requires each header to be sound apart from its size. The 32-bit TGA leaves its descriptor byte at zero, which declares no alpha bits. The decoder may well tolerate that, but I do not want the control to depend on it, so I set the descriptor to 8, the usual value for 32-bit pixels. The run packet behind the header stays as it is.

Changing sizes in three formats calls for small helpers. BMP stores four little-endian bytes at offsets 18 and 22, TGA stores two little-endian bytes at 12 and 14, and PNG stores four big-endian bytes at 16 and 20. The PNG helper must also renew the checksum at offset 29 over the 17 bytes from offset 12, or the header would be refused for its checksum. The test already computes that checksum inline, so the computation moves into the helper and 20000 x 1 is set through it.

EveryTruncationFails has a different gap. It encodes PatternImage(4, 3), and ImageBuilder.h says that every pixel of that picture is different. An RLE encoder therefore has nothing to pack, and the files labelled as RLE hold raw packets only. A decoder that failed to notice a missing run colour would pass every cut that this test makes, even though the round-trip test already knows the remedy and paints the first row in one colour.

I reuse that remedy. The loop that writes 40, 41, 42, 43 into the first row moves into a helper, the round-trip test calls it and gets the same picture as before, and the truncation test runs over both the plain pattern and the picture with the run. For a bottom-up 24-bit RLE file at 4 x 3, the first row is stored last. Today the last byte cut belongs to a raw packet. With the new picture, the file should end in a run packet of four pixels, a header byte 0x83 and then 42, 41, 40, and the last three cuts leave that packet without its full colour.

Two controls go with it. The 24-bit RLE file of the run picture must be shorter than that of the pattern, which shows that a run really was packed. The whole file must decode before it is cut, so that a refusal of a shorter prefix comes from the cut. I keep the width at 4, because a 24-bit row then takes 12 bytes and BMP adds no padding. With padding, a decoder could reasonably accept a file that lacks only its last filler bytes. The allowance for the 12-byte closing chunk of PNG stays.

GarbageIsNotAnImage has the same problem as the size test on a smaller scale. Its longest input is 64 bytes and the bare BM is two, so a length check alone might explain some of the refusals. I keep those inputs and also try each one filled with zeros to kImageHeaderBytes, through both Decode and the header read. BM followed by zeros then says 0 x 0, the empty input becomes a TGA header of type 0, and the PNG signature is followed by something that is not a header chunk. Each is refused for what it contains.

SizeLimits tests ImageSizeAllowed directly, and it gains the sizes that the file tests rely on: 16384 x 4097, 16384 x 16384, 100000 x 100000, 65535 x 2 and 20000 x 1, all refused. If the limit were ever changed, this table would fail next to the file tests and show whether the rule itself or its use in a decoder is at fault. The accepted size 16384 x 4096 is already in the table.

No existing expectation is removed or relaxed, and the decoders are not touched. All the new expectations follow from the limits and promises in ImageDecode.h and from what the encoders are documented to produce. The one cost is a second pass over the truncations, and at 4 x 3 pixels each file is small enough for that not to matter. The traces name the format, the picture or the input length, so a failure says which case broke.

@@ -17,6 +17,51 @@
 // input as a std::string that may hold embedded zero bytes.
 bool Decode(const std::string& bytes, kit::stImagePixels& out) {
     return kit::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// Reads the size from the header alone, which missing pixels cannot make fail: a false answer
+// means that the header itself is refused.
+bool ReadHeader(const std::string& bytes, int& width, int& height) {
+    const std::string head = bytes.substr(0, kit::kImageHeaderBytes);
+    return kit::ReadImageHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), width, height);
+}
+
+// The pattern with its first row overwritten by identical pixels (40, 41, 42, 43), so the RLE
+// encoders have a run to compress.
+stTestImage ImageWithRun(int width, int height) {
+    stTestImage image = testsupport::PatternImage(width, height);
+    for (int x = 0; x < image.width; ++x)
+        for (int c = 0; c < 4; ++c) image.rgba[size_t(x) * 4 + size_t(c)] = static_cast<uint8_t>(40 + c);
+    return image;
+}
+
+// Writes the low `count` bytes of value at offset `at`: low byte first, as BMP and TGA store
+// numbers, or high byte first, as PNG does.
+void PutNumber(std::string& bytes, size_t at, int count, uint32_t value, bool highFirst = false) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (highFirst ? count - 1 - i : i);
+        bytes[at + size_t(i)] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// These change the size that a file's header claims and leave the pixels behind it alone.
+void SetBmpSize(std::string& bmp, int width, int height) {
+    PutNumber(bmp, 18, 4, static_cast<uint32_t>(width));
+    PutNumber(bmp, 22, 4, static_cast<uint32_t>(height));
+}
+
+void SetTgaSize(std::string& tga, int width, int height) {
+    PutNumber(tga, 12, 2, static_cast<uint32_t>(width));
+    PutNumber(tga, 14, 2, static_cast<uint32_t>(height));
+}
+
+void SetPngSize(std::string& png, int width, int height) {
+    PutNumber(png, 16, 4, static_cast<uint32_t>(width), true);
+    PutNumber(png, 20, 4, static_cast<uint32_t>(height), true);
+    // The checksum covers the 4-byte chunk type and 13 header bytes starting at offset 12, and is
+    // stored big-endian at offset 29.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+    PutNumber(png, 29, 4, static_cast<uint32_t>(crc), true);
 }
 
 std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba) {
@@ -53,11 +98,7 @@
 TEST(ImageDecode, RoundTripsEveryFormatWithOddWidths) {
     // Width 3 and 5 leave row padding in BMP; the stripe of equal pixels gives TGA runs.
     for (auto size : {std::pair{3, 2}, std::pair{5, 3}, std::pair{1, 1}}) {
-        stTestImage image = testsupport::PatternImage(size.first, size.second);
-        // Overwrites the first row with identical pixels (40, 41, 42, 43), so the RLE encoders
-        // have a run to compress.
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 4; ++c) image.rgba[size_t(x) * 4 + size_t(c)] = static_cast<uint8_t>(40 + c);
+        const stTestImage image = ImageWithRun(size.first, size.second);
         for (const auto& t : kRoundTrips) {
             SCOPED_TRACE(std::string(t.name) + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
             kit::stImagePixels out;
@@ -181,15 +222,30 @@
 }
 
 TEST(ImageDecode, EveryTruncationFails) {
-    const stTestImage image = testsupport::PatternImage(4, 3);
-    for (const auto& t : kRoundTrips) {
-        const std::string bytes = t.encode(image);
-        // PNG's closing chunk carries no pixels; the decoder may do without it.
-        const size_t needed = std::string(t.name) == "png" ? bytes.size() - 12 : bytes.size();
-        // Starts at n = 0, so the empty input is checked as well.
-        for (size_t n = 0; n < needed; ++n) {
-            kit::stImagePixels out;
-            EXPECT_FALSE(Decode(bytes.substr(0, n), out)) << t.name << " cut at " << n;
+    struct Source {
+        const char* name;
+        stTestImage image;
+    };
+    // The pattern has no equal pixels, so its RLE files hold raw packets alone; the other picture
+    // adds a run packet. Width 4 leaves no row padding in BMP, so no cut takes only filler.
+    const Source sources[] = {{"pattern", testsupport::PatternImage(4, 3)}, {"run", ImageWithRun(4, 3)}};
+    // The shorter file shows that a run was packed, so some of the cuts below fall inside one.
+    EXPECT_LT(testsupport::EncodeTga(sources[1].image, 24, true).size(),
+              testsupport::EncodeTga(sources[0].image, 24, true).size());
+    for (const auto& source : sources) {
+        for (const auto& t : kRoundTrips) {
+            SCOPED_TRACE(std::string(t.name) + ", " + source.name);
+            const std::string bytes = t.encode(source.image);
+            // The whole file decodes, so the cut is what makes the shorter ones fail.
+            kit::stImagePixels whole;
+            EXPECT_TRUE(Decode(bytes, whole));
+            // PNG's closing chunk carries no pixels; the decoder may do without it.
+            const size_t needed = std::string(t.name) == "png" ? bytes.size() - 12 : bytes.size();
+            // Starts at n = 0, so the empty input is checked as well.
+            for (size_t n = 0; n < needed; ++n) {
+                kit::stImagePixels out;
+                EXPECT_FALSE(Decode(bytes.substr(0, n), out)) << "cut at " << n;
+            }
         }
     }
 }
@@ -206,22 +262,45 @@
     // Width and height high bytes 0x40 give 16384 each; the one run packet that follows repeats a
     // single pixel 128 times.
     tgaBig[2] = 10, tgaBig[13] = 0x40, tgaBig[15] = 0x40, tgaBig[16] = 32;
+    // The low descriptor bits give 8 alpha bits per pixel, so only the size is wrong in the header.
+    tgaBig[17] = 8;
     tgaBig += std::string("\xFF\1\2\3\4", 5);
     std::string tgaWide(18, '\0');
     tgaWide[2] = 10, tgaWide[12] = '\xFF', tgaWide[13] = '\xFF', tgaWide[14] = 2, tgaWide[16] = 24;
     tgaWide += std::string("\xFF\1\2\3", 4);
     // PNG whose header says 20000 x 1, with a correct checksum.
     std::string png = testsupport::EncodePng(testsupport::PatternImage(1, 1));
-    png[16] = 0, png[17] = 0, png[18] = '\x4E', png[19] = '\x20';
-    // The PNG checksum covers the 4-byte chunk type and 13 header bytes starting at offset 12, and
-    // is stored big-endian at offset 29, so the size check is what must reject this file.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-    for (const auto* bytes : {&bmp, &tgaBig, &tgaWide, &png}) {
+    SetPngSize(png, 20000, 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        void (*setSize)(std::string&, int, int);
+    };
+    const Case cases[] = {{"bmp", bmp, SetBmpSize},
+                          {"tga32 rle", tgaBig, SetTgaSize},
+                          {"tga24 rle", tgaWide, SetTgaSize},
+                          {"png", png, SetPngSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kit::stImagePixels out;
-        EXPECT_FALSE(Decode(*bytes, out));
+        EXPECT_FALSE(Decode(c.bytes, out));
         // An empty pixel buffer after failure shows nothing was allocated for the claimed size.
         EXPECT_TRUE(out.rgba.empty());
+        // These files lack their pixels too, which is reason enough for Decode to fail. The header
+        // read by itself shows that the size is refused.
+        int width = 0, height = 0;
+        EXPECT_FALSE(ReadHeader(c.bytes, width, height));
+        // The same header is accepted at the largest size allowed, and refused again one row
+        // beyond the pixel limit and one column beyond the side limit.
+        std::string resized = c.bytes;
+        c.setSize(resized, 16384, 4096);
+        EXPECT_TRUE(ReadHeader(resized, width, height));
+        EXPECT_EQ(width, 16384);
+        EXPECT_EQ(height, 4096);
+        c.setSize(resized, 16384, 4097);
+        EXPECT_FALSE(ReadHeader(resized, width, height));
+        c.setSize(resized, 16385, 1);
+        EXPECT_FALSE(ReadHeader(resized, width, height));
     }
 }
 
@@ -230,7 +309,10 @@
     // Each side may be at most 16384, and the total falls between 8192 x 8192 (allowed, equal to
     // 16384 x 4096) and 8192 x 8193 (refused); zero and negative sides are refused.
     const Case cases[] = {{1, 1, true},          {16384, 4096, true}, {16385, 1, false}, {1, 16385, false},
-                          {8192, 8193, false},   {0, 5, false},       {5, -1, false},    {8192, 8192, true}};
+                          {8192, 8193, false},   {0, 5, false},       {5, -1, false},    {8192, 8192, true},
+                          // The sizes that the files with absurd headers claim.
+                          {16384, 4097, false},  {16384, 16384, false}, {100000, 100000, false},
+                          {65535, 2, false},     {20000, 1, false}};
     for (const auto& c : cases) EXPECT_EQ(kit::ImageSizeAllowed(c.w, c.h), c.allowed) << c.w << "x" << c.h;
 }
 
@@ -239,6 +321,15 @@
     // junk, and bytes of all ones.
     const std::string inputs[] = {"", "BM", std::string(18, '\0'), "\x89PNG\r\n\x1a\n garbage", std::string(64, '\xFF')};
     for (const auto& bytes : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        // Filled with zeros to the length of a full header read, the input is refused for what it
+        // says and not for ending early.
+        std::string padded = bytes;
+        padded.resize(kit::kImageHeaderBytes, '\0');
+        kit::stImagePixels paddedOut;
+        EXPECT_FALSE(Decode(padded, paddedOut));
+        int width = 0, height = 0;
+        EXPECT_FALSE(ReadHeader(padded, width, height));
         kit::stImagePixels out;
         EXPECT_FALSE(Decode(bytes, out));
     }
